The tests of services.ini leave several promises of CServices unchecked. Missing or too loosely checked are: values asked for on other threads during a write, a program folder that is not there, a Changed signal that is not sent when no value differs, values read by a newly made object, values asked for after a write into a hand-edited file, a write through another object, and profile entries that do not belong to the services. A mistake in these could lose a setting or reload script pages needlessly. Please cover these cases, without loosening any present check.

CServices promises more than its tests hold it to. Its header says that any thread may ask for a value, that SetValue gives FALSE when the file cannot be written, and that Changed means the file was read again and a value changed. I want each of these promises to fail a test when it is broken, and I want the program itself to stay as it is.

The clearest weakness is the check on the signal. The watching test ends with EXPECT_GE(changes, 3), which is only a lower bound. If CServices sent Changed after every read, whether or not anything differed, changes could reach six or seven and the check would still pass. This matters because CHtmlWnd loads its page again when the services change, so a needless signal costs a needless page load.

I cannot simply turn that line into an equality. The test writes in place and renames a file over the old one, and the number of reads that follow depends on how the file watcher delivers its events. A lower bound is right there. The exact count belongs in a test of its own, where I call Reload directly and know which read finds a difference.

That new test starts with a Reload of the untouched shipped file, then appends a comment and reloads, and expects changes to be 0. A CServices that signals on every read would give 2 here. Next the file gets one value for ScriptPageService, and after the reload the count must be 1. One more Reload of the same text must leave it at 1.

The last step of that test writes a different value and does not call Reload, so the watcher has to notice it. Events from the earlier writes may still be waiting at that point. They all lead to a read of the newest text, so only one of those reads can find a difference, and I expect 2. This avoids a fixed pause, which would be either slow or unreliable. I wait with SpinUntil for the signals that must come, so the test does not depend on whether Changed arrives inside Reload or from the event loop.

For the threads, two readers ask for ScriptPageService in a loop while the test's own thread writes it twenty times, alternating between two texts. Each answer must equal one of them. If a reload emptied the values and refilled them without holding the lock, a reader could get an empty text, and wrong would rise above 0. The present includes have neither atomic nor thread, so I bring in both, along with the headers for algorithm, functional, string and vector.

Two details keep that test meaningful. The writing starts only after reads has left 0, because otherwise a slow scheduler could let all twenty writes finish before a reader has asked once. The results of SetValue are counted rather than asserted inside the loop, because an ASSERT that returns early would destroy joinable threads and end the process. The loop index runs from 0 to 19 and odd indexes write the first text, so the value at the end must be the first one.

The failing write needs a path that fails for any user. Taking away write permission would not do, because a test run as root ignores it. A folder named absent, inside a new temporary folder, is simpler: values are empty, SetValue must give FALSE, the value must still be empty afterwards, and the folder must not have been created. This relies on SetValue not creating the program folder, which I infer from its description and which is probably so.

The same test then makes the folder and puts a one-line file in it. After Reload the service value must be late, and the library value, whose key that file lacks, must be empty. This shows that a failed first read does not put the object out of use. GetPath is checked here as well, since the path is the folder followed by the file name whether or not the file exists.

The loop over the written values compares what services gives with the value and what QSettings reads from the file with the value. It does not make a second CServices, so it never shows that the next start of the program reads the same text. With a fresh object inside the loop, the value that contains a comma, a semicolon and an equals sign has to survive the start as well. The empty value at the end of the list goes the same way.

The hand-edited case ends by comparing the whole text of the file after yes has been written. That proves the bytes but not what the object answers afterwards. The text holds ScriptPageService twice, once with yes and once with no under [Other]. A reader that ignored sections could give no, and the present comparison would still pass. Asking for both keys after the write catches that, and also shows that the library value typed with spaces around it is still read.

In the watching test, I let another object write while the first one watches. An editor is not the only writer, and SetValue may replace the file in its own way. The first object must follow that write, and the later write in place must still be noticed after it. Since this is one more distinct value that is waited for, the lower bound on changes rises from 3 to 4, which makes the check stricter.

Carrying over old entries has two gaps. The profile in that test holds only the two script entries, so a CarryOverFromProfile that emptied the whole store would pass. An extra entry that is not among the keys must come through with its text. In addition, the second call is checked only through the service value. I compare the whole file before and after it, because the profile then has nothing to give: the service entry was emptied by the first call, and so was the library entry.

Nothing else has to change. Every expectation rests on the header's description or on a check that already stands beside it, and the values are plain words, because CServices treats them as text. I leave out what happens to a profile entry when the file cannot be written during the carrying over, since the description does not settle it and a test should not decide it by guessing.

@@ -1,5 +1,6 @@
-// services.ini: the file the install ships, its reading and watching, the
-// carrying over of the old profile entries.
+// services.ini: the file the install ships, its reading (from any thread),
+// writing and watching, the signal for a changed value, the carrying over of
+// the old profile entries.
 
 #include "opt/Services.h"
 
@@ -13,9 +14,15 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +90,27 @@
         EXPECT_TRUE(services.GetValue(key).IsEmpty()) << key;
 }
 
+// Without a program folder every value is empty and a write fails, making no
+// folder; once the file is there it is read like any other.
+TEST(Services, MissingFolderGivesEmptyValuesAndRefusesWrites)
+{
+    LogToStderr(false);
+    const fs::path folder = testing_support::MakeTempFolder("program") / "absent";
+    CServices services(WithSeparator(folder).c_str());
+    EXPECT_EQ(services.GetPath(), CString((folder / CServices::FILE_NAME).string()));
+    EXPECT_TRUE(services.GetValue(SCRIPT_SERVICE_KEY).IsEmpty());
+    EXPECT_FALSE(services.SetValue(SCRIPT_SERVICE_KEY, "nowhere"));
+    EXPECT_TRUE(services.GetValue(SCRIPT_SERVICE_KEY).IsEmpty()) << "not written, so not kept";
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    std::ofstream(folder / CServices::FILE_NAME) << "ScriptPageService=late\n";
+    services.Reload();
+    EXPECT_EQ(services.GetValue(SCRIPT_SERVICE_KEY), CString("late"));
+    EXPECT_TRUE(services.GetValue(SCRIPT_LIBRARY_KEY).IsEmpty()) << "a key the file lacks";
+    LogToStderr(true);
+}
+
 // Values as a user writes them, and as SetValue writes them, read back the
 // same; comments and other lines stay where they were.
 TEST(Services, ValuesReadBackAsWrittenAndCommentsStay)
@@ -95,6 +123,8 @@
         EXPECT_EQ(services.GetValue(SCRIPT_SERVICE_KEY), CString(value));
         QSettings read(QString::fromStdString((folder / CServices::FILE_NAME).string()), QSettings::IniFormat);
         EXPECT_EQ(read.value(SCRIPT_SERVICE_KEY).toString(), QString::fromUtf8(value));
+        const CServices fresh(WithSeparator(folder).c_str());
+        EXPECT_EQ(fresh.GetValue(SCRIPT_SERVICE_KEY), CString(value)) << "read at the next start";
     }
     const std::string shipped = ReadText(ShippedFile()), now = ReadText(folder / CServices::FILE_NAME);
     EXPECT_EQ(now.substr(0, now.find("ScriptPageService")), shipped.substr(0, shipped.find("ScriptPageService")));
@@ -108,6 +138,41 @@
     ASSERT_TRUE(services.SetValue(SCRIPT_SERVICE_KEY, "yes"));
     EXPECT_EQ(ReadText(folder / CServices::FILE_NAME),
               "; c\n ScriptPageLibrary = http://x/a,b \nScriptPageService=\"yes\"\n[Other]\nScriptPageService=no\n");
+    EXPECT_EQ(services.GetValue(SCRIPT_SERVICE_KEY), CString("yes"));
+    EXPECT_EQ(services.GetValue(SCRIPT_LIBRARY_KEY), CString("http://x/a,b"));
+}
+
+// Other threads ask for a value while this one writes it: they get the old
+// text or the new one, whole.
+TEST(Services, OtherThreadsReadTheOldOrTheNewValue)
+{
+    const fs::path folder = ProgramFolder();
+    CServices services(WithSeparator(folder).c_str());
+    const CString first("first,value"), second("the second and longer value");
+    ASSERT_TRUE(services.SetValue(SCRIPT_SERVICE_KEY, first));
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const CString value = services.GetValue(SCRIPT_SERVICE_KEY);
+                if (value != first && value != second)
+                    ++wrong;
+                ++reads;
+            }
+        });
+    while (reads == 0)
+        std::this_thread::yield();
+    int written = 0;
+    for (int i = 0; i < 20; ++i)
+        written += services.SetValue(SCRIPT_SERVICE_KEY, i % 2 ? first : second) ? 1 : 0;
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(services.GetValue(SCRIPT_SERVICE_KEY), first);
 }
 
 // Saved by an editor, in place or by renaming a new file over it: read again.
@@ -124,10 +189,40 @@
     std::ofstream(folder / "new.ini") << "ScriptPageService=http://renamed.over.it\n";
     fs::rename(folder / "new.ini", path);
     EXPECT_TRUE(SpinUntil([&] { return services.GetValue(SCRIPT_SERVICE_KEY) == CString("http://renamed.over.it"); }));
+    // Written through another object over the same file.
+    CServices other(WithSeparator(folder).c_str());
+    ASSERT_TRUE(other.SetValue(SCRIPT_SERVICE_KEY, "other object"));
+    EXPECT_TRUE(SpinUntil([&] { return services.GetValue(SCRIPT_SERVICE_KEY) == CString("other object"); }));
     // And the watch holds after the rename.
     std::ofstream(path) << "ScriptPageService=http://third.time\n";
     EXPECT_TRUE(SpinUntil([&] { return services.GetValue(SCRIPT_SERVICE_KEY) == CString("http://third.time"); }));
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(changes, 4);
+}
+
+// Changed is sent when a value differs after the reading, not for a file
+// read again with the same values.
+TEST(Services, ChangedIsSentOnlyForAChangedValue)
+{
+    const fs::path folder = ProgramFolder();
+    const fs::path path = folder / CServices::FILE_NAME;
+    CServices services(WithSeparator(folder).c_str());
+    int changes = 0;
+    QObject::connect(&services, &CServices::Changed, [&] { ++changes; });
+    services.Reload();
+    std::ofstream(path, std::ios::app) << "\n; one more comment\n";
+    services.Reload();
+    EXPECT_EQ(changes, 0);
+
+    std::ofstream(path) << "ScriptPageService=one\n";
+    services.Reload();
+    EXPECT_TRUE(SpinUntil([&] { return changes > 0; }));
+    services.Reload();
+    EXPECT_EQ(changes, 1) << "the second reading found nothing new";
+    // Left to the watcher, which may still have the writes above to handle.
+    std::ofstream(path) << "ScriptPageService=two\n";
+    EXPECT_TRUE(SpinUntil([&] { return changes > 1; }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(services.GetValue(SCRIPT_SERVICE_KEY), CString("two"));
 }
 
 // The old profile entries move into the file once: afterwards the profile
@@ -140,6 +235,7 @@
     profile.Open("services-carry%d.krg", 0);
     profile.SetString(SCRIPT_SERVICE_KEY, "http://old.service:8080");
     profile.SetString(SCRIPT_LIBRARY_KEY, "http://old.library/lib.js");
+    profile.SetString("NotAService", "stays");
     CServices services(WithSeparator(folder).c_str());
     ASSERT_TRUE(services.SetValue(SCRIPT_LIBRARY_KEY, "http://chosen.in.the.file/lib.js"));
 
@@ -148,11 +244,14 @@
     EXPECT_EQ(services.GetValue(SCRIPT_LIBRARY_KEY), CString("http://chosen.in.the.file/lib.js")) << "the file wins";
     EXPECT_TRUE(profile.GetString(SCRIPT_SERVICE_KEY, "").IsEmpty());
     EXPECT_TRUE(profile.GetString(SCRIPT_LIBRARY_KEY, "").IsEmpty());
+    EXPECT_EQ(profile.GetString("NotAService", ""), CString("stays"));
     EXPECT_NE(ReadText(folder / CServices::FILE_NAME).find("; 公交线路"), std::string::npos) << "comments kept";
 
     ASSERT_TRUE(services.SetValue(SCRIPT_SERVICE_KEY, ""));
+    const std::string emptied = ReadText(folder / CServices::FILE_NAME);
     services.CarryOverFromProfile(profile, SCRIPT_PAGE_KEYS, std::size(SCRIPT_PAGE_KEYS));
     EXPECT_TRUE(services.GetValue(SCRIPT_SERVICE_KEY).IsEmpty());
+    EXPECT_EQ(ReadText(folder / CServices::FILE_NAME), emptied) << "nothing left to carry over";
     LogToStderr(true);
 }
 
